Several of the solar tests prove less than they claim. The check that modes 0 and 7 write nothing to the report reuses one year for both modes, so mode 7 never reaches the obliquity evaluation that its silence is meant to cover. Elsewhere, the hour angle past 180° is only bounded, T3 is not checked where the lunar series drops the powers of T1, the restore after LmSolZéroJanvier looks at four solar fields, and hour folding is not tested at -180°. Make these tests cover what they describe, keeping the existing checks, so that a regression there actually fails.

The clearest fault is in the loop over modes 0 and 7. Its comment says the year is changed so that a skipped obliquity evaluation cannot explain the silence, but the loop sets `An` to 2003 on both passes. Ephemerides evaluates the obliquity only when the year has changed since its last evaluation there. The mode 0 pass evaluates it for 2003, and the mode 7 pass then finds the same year and skips it.

So for mode 7 the text stays "x" whether or not the obliquity procedure is silent in that mode. If the procedure began to explain itself in mode 7, this test would still pass. Setting the year to 2003 + mode gives 2003 on the first pass and 2010 on the second, so both passes see a new year.

A different year is still only an assumption that the evaluation happens, so I also want the loop to prove it. I put 99 in `Epsi` before the call and compare the result with `CalculObliquite` at the instant's `T1`. Under the present lines a planted 99 would survive the mode 7 pass; with separate years it is replaced on both. Clearing the optional `AnObliquite` would also force the evaluation, but it would tie the test to how the ephemeris remembers the year, whereas changing the year uses the documented behaviour.

The other places have the same weakness in a milder form: the check is looser than the behaviour it describes. For the second hour angle, the test only requires `aH` to exceed 180, which 200 would satisfy as well as the right value. With `Eq` at 0.25 h and a longitude of -170, true noon falls at 12 + 0.25 - 170/15, about 0.9167 h. From there to 23.5 h is 22.5833 h, and at 15° an hour that makes 338.75°. I keep the existing bound and add both values, with a small tolerance because 170/15 is not exact in binary.

In precise mode, the far instant checks `T2` and `T4`, and its comment names only those two. The declared behaviour is that T2 to T4 are all left at 0 when |T1| exceeds 17, so a `T3` that kept its value would go unnoticed. I add the missing check, along with one that `T1` is really below -17, since the year 200 lies about 18 centuries before 2000. That second check stops the case from quietly depending on a year chosen too close.

Zeroing should also be tested from the other side. If the lunar series cleared the powers at any date, the far case would pass just as well. The precise state for 2024 has `T1` near 0.24, and its fourth power is near 0.0035, so none of the three powers should be zero there. I ask only that they are non-zero, because matching them bit for bit with the ordinary mode would assume more about the arithmetic than this case needs.

The restore test says the instant, its date text and the solar fields come back exactly, but among the solar fields it compares only `Lm`, `De`, `Eq` and `Ts1`. A stale `Mm`, `RST` or `Epsi` from the January computation would slip through. LmSolZéroJanvier is declared to leave every value other than `Lm0` as it is for the instant, so I compare the ephemeris outputs, the Julian day and the powers of `T1` with copies taken before the call. The four present comparisons stay, as rows of the table.

Comparing the whole `EtatAstre` with its equality operator would be shorter, but `Lm0` is meant to change and would need patching into the expected copy. A failure would also say only that two structures differ. A small table with field names reports exactly which value was not restored. Equality stays exact, as it already is for the four fields: whether the procedure saves and restores or recomputes from the same date and hour, the same numbers should come back.

For hour folding, 180° is tested and gives -12, but the lower edge is not. The range is declared as [-12, 12), so -180° must also give -12 rather than 12. I add that point and a sweep over whole degrees from -359 to 359. At each degree the result must lie in the range, and converted back to degrees it must differ from the argument by whole turns. For 359 the result is -1/15 h, or -1°, which is 360° away, so `std::remainder` gives 0 within rounding.

Only the tests are affected, and the solar code keeps its behaviour. The one point I would confirm by running is the mode 7 pass, because it now reaches the obliquity procedure for the first time in that loop. Mode 6 is documented as the one in which procedures explain themselves, so silence in mode 7 is the expected outcome, and the loop already asserts it. I also attach the mode, the degree or the field name to the looped checks, so that a failure points to its case.

@@ -138,6 +138,16 @@
     EXPECT_EQ(ReplierEnHeures(180), -12);
     EXPECT_NEAR(ReplierEnHeures(179.9), 179.9 / 15, 1e-12);
     EXPECT_EQ(ReplierEnHeures(0), 0);
+    // The range is closed below and open above, so -180° gives -12 h just as 180° does.
+    EXPECT_EQ(ReplierEnHeures(-180), -12);
+    // At each whole degree short of a full turn the result stays in the range. Converted back to
+    // degrees, it differs from the argument by whole turns only.
+    for (int d = -359; d <= 359; ++d) {
+        const double h = ReplierEnHeures(d);
+        EXPECT_GE(h, -12) << d;
+        EXPECT_LT(h, 12) << d;
+        EXPECT_NEAR(std::remainder(h * 15 - d, 360), 0, 1e-9) << d;
+    }
 }
 
 TEST(Ephemerides, ObliquiteEvalueeAuChangementDAnnee) {
@@ -193,9 +203,15 @@
     EtatDeTest loin;
     loin.e.noyau.ModePrecis = -1;
     InstantEtSoleil(loin.e, 200, 1, 1, 0);
-    // The year 200 is far enough from 2000 for T2 and T4 to be zeroed in the shared instant.
+    // In the year 200 T1 is about -18, beyond the 17 centuries within which T2 to T4 are kept.
+    EXPECT_LT(loin.e.instant.T1, -17);
     EXPECT_EQ(loin.e.instant.T2, 0);
+    EXPECT_EQ(loin.e.instant.T3, 0);
     EXPECT_EQ(loin.e.instant.T4, 0);
+    // In 2024 T1 is about 0.24, and the same mode leaves the three powers in place.
+    EXPECT_NE(precis.e.instant.T2, 0);
+    EXPECT_NE(precis.e.instant.T3, 0);
+    EXPECT_NE(precis.e.instant.T4, 0);
 }
 
 TEST(Ephemerides, LmSolZeroJanvierRemetLInstant) {
@@ -210,6 +226,7 @@
     const double attendu = ref.e.astre.Lm;
     const EtatAstre avant = t.e.astre;
     const std::string dat = t.e.instant.Dat;
+    const EtatInstant instantAvant = t.e.instant;
     LmSolZéroJanvier(t.e);
     EXPECT_EQ(t.e.astre.Lm0, attendu);
     EXPECT_EQ(t.e.instant.An, 2010);
@@ -219,10 +236,23 @@
     // The instant, its date text and the solar fields must come back exactly as they were before
     // the call.
     EXPECT_EQ(t.e.instant.Dat, dat);
-    EXPECT_EQ(t.e.astre.Lm, avant.Lm);
-    EXPECT_EQ(t.e.astre.De, avant.De);
-    EXPECT_EQ(t.e.astre.Eq, avant.Eq);
-    EXPECT_EQ(t.e.astre.Ts1, avant.Ts1);
+    const EtatInstant& i = t.e.instant;
+    const EtatAstre& s = t.e.astre;
+    struct Cas { const char* nom; double obtenu, attendu; };
+    const Cas cas[] = {
+        {"Jj", i.Jj, instantAvant.Jj}, {"T1", i.T1, instantAvant.T1},
+        {"T2", i.T2, instantAvant.T2}, {"T3", i.T3, instantAvant.T3},
+        {"T4", i.T4, instantAvant.T4}, {"Epsi", s.Epsi, avant.Epsi},
+        {"Lm", s.Lm, avant.Lm}, {"Mm", s.Mm, avant.Mm},
+        {"Pe", s.Pe, avant.Pe}, {"Mv", s.Mv, avant.Mv},
+        {"Lv", s.Lv, avant.Lv}, {"Lvs", s.Lvs, avant.Lvs},
+        {"RST", s.RST, avant.RST}, {"SemidiametersD", s.SemidiametersD, avant.SemidiametersD},
+        {"Ad", s.Ad, avant.Ad}, {"De", s.De, avant.De},
+        {"Eq", s.Eq, avant.Eq}, {"Rc", s.Rc, avant.Rc},
+        {"Re", s.Re, avant.Re}, {"Ts", s.Ts, avant.Ts},
+        {"Ts1", s.Ts1, avant.Ts1},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
 }
 
 TEST(Ephemerides, AngleHoraire) {
@@ -238,6 +268,10 @@
     // With 23.5 h and longitude -170, the hour angle passes 180°.
     TP_et_AngleHoraire(t.e);
     EXPECT_GT(t.e.astre.aH, 180);  // not folded
+    // True noon falls at 12 h + Eq + Lg / 15, about 0.9167 h. The instant is 22.5833 h later,
+    // which makes 338.75° at 15° an hour.
+    EXPECT_NEAR(t.e.astre.TP, 12 + 0.25 - 170.0 / 15, 1e-12);
+    EXPECT_NEAR(t.e.astre.aH, 338.75, 1e-9);
 }
 
 TEST(Ephemerides, TextesDuModeExemples) {
@@ -277,11 +311,14 @@
     for (int mode : {0, 7}) {
         t.e.noyau.ModeExemples = mode;
         t.e.rapport.TexteRapport = "x";
-        // The year is changed so that a skipped obliquity evaluation cannot explain the silence.
-        // In these two modes the text must stay exactly "x".
-        t.e.instant.An = 2003;
+        // Each mode gets its own year, 2003 then 2010, so that a skipped obliquity evaluation
+        // cannot explain the silence. In these two modes the text must stay exactly "x".
+        t.e.instant.An = 2003 + mode;
+        // The evaluation must replace this wrong obliquity, which proves that it took place.
+        t.e.astre.Epsi = 99;
         Ephemerides(t.e);
-        EXPECT_EQ(t.e.rapport.TexteRapport, "x");
+        EXPECT_NEAR(t.e.astre.Epsi, CalculObliquite(t.e.instant.T1).Epsi, 1e-12) << mode;
+        EXPECT_EQ(t.e.rapport.TexteRapport, "x") << mode;
     }
 }
 
